The date calculator tests say little about counting both ends when the day count is not a plain forward one. A reversed pair of dates with counting on is missing, and so are a count of zero or one from a start date. Nothing checks that the day count between two dates, given back with the same counting choice, leads to the second date. The form test also stops at the decimal error, so recovery after it is unchecked. Please cover these cases, because an off-by-one error there would go unnoticed. The program's behaviour must not change.

The weak spot in these tests is the counting flag, conteggia. In the rows around the end of the first table, the reversed pair 31/03/2021 to 01/03/2021 has the flag false and expects -30, while the row that expects "3" has the flag true but runs forward. The two conditions do not meet there. In the second table the neighbouring row that goes backwards, "-1" from 01/03/2021, also has the flag false. An implementation that treated the sign specially when both ends count could therefore slip past those rows.

The declared contract settles the expected values. The header describes CalcolaNumeroGiorni as the days from prima to seconda, plus one when the starting day counts, and CalcolaDataDaGiorni as one day less in that case. Neither description makes an exception for negative or zero counts. So the reversed pair with counting must give -30 plus 1, which is -29. Today no assertion covers that input. With the new row, a result of -31 or -30 fails the test.

The same table gets three more rows. 31/12/2021 to 01/01/2022 without counting gives 1, which crosses a year boundary. An empty first date gives an empty text, which mirrors the existing row where the second date is empty. 29/02/2021 also gives an empty text, because 2021 has no such day. That is a subtler impossible date than 32/03/2021, since the day number is plausible and only the year rules it out.

For CalcolaDataDaGiorni, the interesting values sit around the start date. With counting, "1" from 01/03/2021 must stay on 01/03/2021, because the start is day one, and "0" must land on 28/02/2021. Without counting, "0" stays on the start. I also want "2" from 28/02/2024 with counting to reach 29/02/2024, so that the date result itself is a leap day. I leave out an impossible start date, because the contract does not say clearly which EsitoCalcolo it should give, and a test should not settle that by guessing.

Fixed rows check each function alone, but the two are meant to be inverses under the same flag. I therefore want a separate test that takes the count from CalcolaNumeroGiorni, passes it as text to CalcolaDataDaGiorni and expects the second date. For the reversed pair with counting, the count is -29, the calculation moves -30 days from 31/03/2021, and the result is 01/03/2021. Running each pair with the flag true and false checks that the added day and the removed day cancel out. The fixed rows are still needed, because two matching mistakes could cancel out in the round trip as well.

The form test currently ends once "2,5" has produced one "Data non valida!" box captioned "Errore". It does not show that the form goes on working after that. Typing "3" should give a date again without another box. At that point the start is 01/03/2021 and CheckConteggiaData is cleared, so the expected text is 04/03/2021. Moving the start to 28/02/2021 then gives 03/03/2021, and ticking the box gives 02/03/2021.

The other half of the form deserves the same treatment. EditSecondaData still holds 01/03/2021 and CheckConteggiaGiorni is cleared, so changing EditPrimaData to 28/02/2021 must give "1", and ticking the box must give "2". I put these steps after the error checks because the existing decimal check then keeps its conditions exactly as they are. The order matters within the new steps too: the whole number has to come first, since changing the start date while "2,5" is still in the field would probably raise a second box. A final check that the message count is still 1 shows that the valid edits are silent.

I considered a second form test with its own setup, but recovery only means something after a real error, so continuing with the same form is simpler. No production code, existing expectation or include needs to change. The new rows and the round trip use the same QString::fromLatin1 conversions and streamed inputs as the existing loops, so a failure names the dates or the day count involved. The round trip also prints the flag, since the same pair runs twice.

@@ -32,6 +32,11 @@
         {"28/02/2024", "01/03/2024", true, "3"},
         {"01/03/2021", "", true, ""},
         {"32/03/2021", "01/04/2021", true, ""},
+        // Counting both ends adds one to a negative difference too, and 2021 has no 29 February.
+        {"31/03/2021", "01/03/2021", true, "-29"},
+        {"31/12/2021", "01/01/2022", false, "1"},
+        {"", "01/03/2021", true, ""},
+        {"29/02/2021", "01/03/2021", true, ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(CalcolaNumeroGiorni(QString::fromLatin1(c.prima), QString::fromLatin1(c.seconda), c.conteggia),
@@ -58,6 +63,11 @@
         {"01/03/2021", "2,5", true, EsitoCalcolo::DataNonValida, ""},
         {"01/03/2021", "abc", true, EsitoCalcolo::Incompleto, ""},
         {"", "10", true, EsitoCalcolo::Incompleto, ""},
+        // Counting the start, 1 stays on it and 0 lands on the day before.
+        {"01/03/2021", "1", true, EsitoCalcolo::Calcolato, "01/03/2021"},
+        {"01/03/2021", "0", true, EsitoCalcolo::Calcolato, "28/02/2021"},
+        {"01/03/2021", "0", false, EsitoCalcolo::Calcolato, "01/03/2021"},
+        {"28/02/2024", "2", true, EsitoCalcolo::Calcolato, "29/02/2024"},
     };
     for (const auto& c : casi) {
         QString risultato;
@@ -66,6 +76,32 @@
                   c.esito)
             << c.giorni;
         EXPECT_EQ(risultato, QString::fromLatin1(c.atteso)) << c.giorni;
+    }
+}
+
+TEST(CalcDate, DayCountLeadsBackToTheSecondDate)
+{
+    // The two calculations are inverses as long as both use the same conteggia: the day added to
+    // the difference is the day taken off again, for reversed dates as well.
+    const struct {
+        const char* prima;
+        const char* seconda;
+    } casi[] = {
+        {"01/03/2021", "31/03/2021"},
+        {"31/03/2021", "01/03/2021"},
+        {"28/02/2024", "01/03/2024"},
+        {"31/12/2021", "01/01/2022"},
+    };
+    for (const auto& c : casi) {
+        for (const bool conteggia : {true, false}) {
+            const QString prima = QString::fromLatin1(c.prima);
+            const QString seconda = QString::fromLatin1(c.seconda);
+            const QString giorni = CalcolaNumeroGiorni(prima, seconda, conteggia);
+            QString risultato;
+            EXPECT_EQ(CalcolaDataDaGiorni(prima, giorni, conteggia, risultato), EsitoCalcolo::Calcolato)
+                << c.prima << " " << c.seconda << " " << conteggia;
+            EXPECT_EQ(risultato, seconda) << c.prima << " " << c.seconda << " " << conteggia;
+        }
     }
 }
 
@@ -95,6 +131,19 @@
     ASSERT_EQ(dialoghi.messages().size(), 1);
     EXPECT_EQ(dialoghi.lastText(), "Data non valida!");
     EXPECT_EQ(dialoghi.messages().first().caption, "Errore");
+
+    // After the error the form goes on recomputing, and valid edits add no further box.
+    form.EditGiorni->setText(QStringLiteral("3"));
+    EXPECT_EQ(form.EditRisultatoData->text(), "04/03/2021");
+    form.EditDataPartenza->setText(QStringLiteral("28/02/2021"));
+    EXPECT_EQ(form.EditRisultatoData->text(), "03/03/2021");
+    form.CheckConteggiaData->setChecked(true);
+    EXPECT_EQ(form.EditRisultatoData->text(), "02/03/2021");
+    form.EditPrimaData->setText(QStringLiteral("28/02/2021"));
+    EXPECT_EQ(form.EditRisultatoGiorni->text(), "1");
+    form.CheckConteggiaGiorni->setChecked(true);
+    EXPECT_EQ(form.EditRisultatoGiorni->text(), "2");
+    EXPECT_EQ(dialoghi.messages().size(), 1);
 }
 
 } // namespace
